The tests for the games calculations check results on small inputs, but nothing measures how long the work takes at a realistic size. A slowdown in drawing a large bracket, reading the cells of a long games file or splitting a long teams text file would pass unnoticed, and a speed-up could not be shown. Please make these three paths measurable from the existing test program, with inputs of a demanding size. The results at that size should be verified as well, so that faster code that returns wrong values still fails. The existing checks stay as they are.

The tests around these places feed small inputs to the calculation functions and compare exact values. `BracketBoxes` is given no flights at all and must return nothing, `PriceOf` is given the text `free` and must throw, and `TeamsTextLines` is given only a heading and must return no entries. Such checks settle correctness at the edges, but they say nothing about cost, because the inputs are too small for the growth of the work to show.

Cost matters here because of how the functions are used. `TGamesObj` reads and writes the rows around them, so the cell functions probably run several times for each row of a file, and `TeamsTextLines` takes the whole content of a file in one call. If either a cell function or the line splitter became needlessly slow, for example through repeated copying of the remaining text, every present check would still pass. I want a measurement in place before anyone tunes these functions.

This program holds the tests and not the calculations, so the useful step for performance here is to add benchmarks. `QBENCHMARK` belongs to Qt Test, which the program already uses, so it needs no new dependency and works with the present `QTEST_GUILESS_MAIN`. I prefer it to a hand-written timer with a time limit. A fixed limit in milliseconds would fail on a slow or busy machine without any fault in the code, whereas `QBENCHMARK` reports a figure and leaves the judgement to the person comparing two builds.

The input has to be ready before the timed block starts. Building 5000 lines of text or 63 games allocates many strings, and if that happened inside the block, it would blur the figure for the function under measurement. The timed block therefore holds only the calls, the storing of their result and, for the cells, a cheap comparison of each value. The comment above the helpers should state this rule, so that a later benchmark follows it.

For the bracket I take 32 games in the first flight and halve down to the final, which gives six flights and 32 + 16 + 8 + 4 + 2 + 1 = 63 boxes. The documented layout fixes the last box. Columns stand 200 apart from 10, so the sixth one is at 1010. The tops of the first boxes run 20, 50, 95, 185, 365, 725, and the heights run 60, 90, 180, 360, 720, 1440. The final must therefore read `6/63 1010,725 1440`, whereas the neighbouring check with an empty list of flights only shows that no box is drawn.

For the cells I read 1000 rows, numbered from 2 because a heading would take row 1. Each row passes a score of `12`, a team of `41`, the date `5/2/2026`, the time `6:30 PM` and the price `$1,234.50`. These are texts that need real parsing, whereas an empty score, date, time or price returns its default straight away. A row counts as taken only when all five values are right, and the counter returns to zero at the start of each pass. `QBENCHMARK` may repeat its block, and without that reset the total would exceed 1000.

For the teams file I generate a heading and 5000 lines such as `Team1,1`. The present check with only a heading yields an empty result. The long text must yield 5000 entries, the last one with the fields `Team5000` and `5000` and the line number 5001, because the heading counts as line 1. I end these lines with a plain `\n`, so that the benchmark does not take a position on how a carriage return at the end of a data line is treated.

Each benchmark checks its result after the timed block, which keeps the comparison of sizes and final entries out of the figure. The checks also guard against an optimisation that is quick because it drops rows or misplaces boxes. The price is a slightly longer run of the test program, which I accept because the inputs are moderate. None of this makes the calculations faster by itself. It gives a later change to them a figure to compare against.

@@ -16,6 +16,8 @@
 // helper flattens a box into one string so that a whole drawing can be compared as one list. The
 // cell test passes the row and column along with the text, because a refused cell is reported by
 // throwing an error that names them. The tests share no state and can run in any order.
+// The benchmarks build their input before the timed block, and check the result of its last pass
+// after it, so that neither weighs on the figure.
 std::vector<TWebGame> Flight(int games, int flight, int firstGame)
 {
     std::vector<TWebGame> out;
@@ -80,6 +82,24 @@
         QVERIFY(BracketBoxes({}, 1).empty());
     }
 
+    void bracketOfSixFlightsIsTimed()
+    {
+        // 32 games down to the final, numbered on from flight to flight.
+        std::vector<std::vector<TWebGame>> flights;
+        int firstGame = 1;
+        for (int games = 32, flight = 1; games > 0; games /= 2, ++flight) {
+            flights.push_back(Flight(games, flight, firstGame));
+            firstGame += games;
+        }
+        std::vector<TBox> boxes;
+        QBENCHMARK {
+            boxes = BracketBoxes(flights, 1);
+        }
+        QCOMPARE(boxes.size(), size_t(63));
+        // The tops run 20, 50, 95, 185, 365, 725; from flight 2 on the height doubles from 90.
+        QCOMPARE(Where(boxes.back()), QStringLiteral("6/63 1010,725 1440"));
+    }
+
     void cellsReadAsTheFieldNeeds()
     {
         // FALSE in mixed case turns the pool flag off, while an empty cell or the word no leaves
@@ -130,6 +150,28 @@
         QCOMPARE(PriceOf(QString(), 2).ToDouble(), 0.0);
         QCOMPARE(PriceOf(QStringLiteral("$1,234.50"), 2).ToDouble(), 1234.5);
         QVERIFY_THROWS_EXCEPTION(TCellError, PriceOf(QStringLiteral("free"), 2));
+    }
+
+    void cellsOfAThousandRowsAreTimed()
+    {
+        // Texts that have to be parsed; an empty cell would only give its default.
+        const QString score = QStringLiteral("12"), team = QStringLiteral("41"), day = QStringLiteral("5/2/2026"),
+                      hour = QStringLiteral("6:30 PM"), price = QStringLiteral("$1,234.50");
+        const QString scoreField = QStringLiteral("VScore"), teamField = QStringLiteral("VTeam");
+        const QDate today(2026, 12, 17);
+        const QTime now(9, 15);
+        int taken = 0;
+        QBENCHMARK {
+            // The block may run more than once, so each pass counts from 0.
+            taken = 0;
+            for (int row = 2; row <= 1001; ++row) {
+                if (ScoreOf(score, row, scoreField) == 12 && TeamOf(team, row, teamField) == 41
+                    && DateOf(day, today, row) == QDate(2026, 5, 2) && TimeOf(hour, now, row) == QTime(18, 30)
+                    && PriceOf(price, row).ToDouble() == 1234.5)
+                    ++taken;
+            }
+        }
+        QCOMPARE(taken, 1000);
     }
 
     void teamsTextLines()
@@ -153,6 +195,21 @@
         QCOMPARE(lines[4].Fields.join(u',').size(), 99);
         QVERIFY(TeamsTextLines(QStringLiteral("Only a heading")).empty());
     }
+
+    void longTeamsTextIsTimed()
+    {
+        QString text = QStringLiteral("TName,TeamID\n");
+        for (int i = 1; i <= 5000; ++i)
+            text += QStringLiteral("Team%1,%1\n").arg(i);
+        std::vector<TTextLine> lines;
+        QBENCHMARK {
+            lines = TeamsTextLines(text);
+        }
+        QCOMPARE(lines.size(), size_t(5000));
+        QCOMPARE(lines.back().Fields, (QStringList{"Team5000", "5000"}));
+        // The heading is line 1.
+        QCOMPARE(lines.back().Line, 5001);
+    }
 };
 
 // This main creates no GUI application, so tests that need widgets or painting cannot be added
